A page that calls `invoke` on `window.__TALVORIN__` has no way to stop waiting for the answer, even when the user has left the view that asked. Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting rejects the promise with the abort reason as plain text, and a late answer is ignored. A call that is still waiting for the port is then not sent to the host. A command that is already sent keeps running there. A `signal` that is not an `AbortSignal` rejects the call. Calls without a signal behave as they do today.

Today `invoke` takes `command` and `args` and returns a promise that settles when a message with the matching `id` arrives on the port. The call's `resolve` and `reject` sit in `pending` under that id, and `port.onmessage` is what takes them out again. The page therefore has no handle on a call once it is made. Some host commands wait on the network or the system, so such a wait can be long, and the page can only carry a flag of its own and discard the result when it comes.

There is a second wait as well. Until the port arrives, each call's `send` closure goes into `waiting`, and the message listener later runs the closures in order. If the page loses interest during that time, the command still goes out and probably runs, although nobody wants its result any more. This is the one phase in which the page could prevent the work altogether, so the feature should cover it and not merely reject the promise.

I use `AbortSignal` because it is the platform's own way to express this, and one signal can cover several calls along with a `fetch`. A timeout option in milliseconds would solve only one case, and the page can build that case from a signal anyway. Returning a cancel function would change what `invoke` returns and disturb its existing users. A third argument leaves them alone: a value without a truthy `signal` property counts as having no signal, so an extra argument that was ignored before is normally still harmless.

Aborting stays on the page's side. I do not send a cancel message to the host, because that would need a new message form and command handlers that can be interrupted, and `Call` in the host has no means for that. The comment above the page script should say this plainly, since a reader could otherwise assume that aborting an install stops the install.

Take `invoke('plugin:shell|open', { path: 'x' }, { signal })` as the first call, made before the port is there and followed by `abort('closed')`. Under the present lines the third argument is ignored, the call gets id 1, and its `send` runs as soon as the port arrives. Under the new lines the abort listener deletes id 1 from `pending`, takes `send` out of `waiting`, and rejects with `closed`. When the port arrives, there is nothing left of that call to post.

Now take a call with id 2 that is already posted when the page runs `abort('timeout')`, after which the host answers with `{"ok":true,"value":5}`. At present the abort has no effect, and the answer is passed to `call.resolve`. With the change the promise has already been rejected with `timeout`, and `pending.get(2)` finds nothing, so the existing `if (!call) return;` drops the late answer. Ids come from `nextCall++` and are not reused, which means that such an answer cannot reach a different call.

A signal that is aborted beforehand needs its own check, because it does not fire the event again. I put that check inside the promise, after `JSON.stringify`, since a `toJSON` method in the arguments is page code and could itself abort the signal. Nothing of the page's runs between the check and `addEventListener`, so no abort can slip through there. The consequence is that arguments which cannot be serialized are reported as such even when the signal is already aborted, which seems acceptable.

The listener also has to go once a call is answered. A page may well keep one signal for the whole life of a view and make hundreds of calls with it, and each would otherwise leave a closure holding its message text. So the `pending` entry gets a `release` function, which `port.onmessage` calls when it takes the entry out. On the abort path `{ once: true }` does the same job. If the answer arrives first, it wins, and a later abort does nothing to that call.

The catch around `JSON.stringify` rejects with a text from `toText`, so an abort should give text too. `abortText` applies `toText` to `signal.reason`, which turns the default `DOMException` into its message. Older WebKit versions have no `reason` property, and without a fallback the page would get the word `undefined`, so that case has a fixed text. A truthy `signal` of another type gives a rejected promise, not a synchronous throw, because that is how `invoke` already reports arguments it cannot serialize.

A test in a real web view should pin down five things: an abort before the port arrives posts nothing, an abort after posting rejects and ignores the late answer, an already aborted signal rejects at once, a wrong `signal` rejects, and an answered call is untouched by a later abort. The C++ signatures stay as they are, so `bridge_page_script` and its caller in the GTK glue need nothing. The page's own wrapper in `host/page/bridge.ts` probably has to pass the third argument on before application code can use it, and that still has to be checked.

@@ -36,6 +36,10 @@
 // The page's half, in the page's own script world: window.__TALVORIN__. It
 // cannot post to the host itself; it hands each call to the bridge world
 // over the port that world sends it first.
+//
+// invoke(command, args, { signal }) lets the page stop waiting for a call.
+// Aborting is the page's affair alone: a call not yet sent is dropped, but a
+// command the host already has runs to its end and its answer is ignored.
 constexpr std::string_view kPageScript = R"JS((() => {
   'use strict';
   if (window.top !== window || location.protocol + '//' + location.host !== @ORIGIN@) return;
@@ -47,6 +51,9 @@
   let nextCall = 1;
   const toText = (error) =>
     typeof error === 'string' ? error : String(error && error.message ? error.message : error);
+  // Older WebKit versions have no signal.reason.
+  const abortText = (signal) =>
+    signal.reason === undefined ? 'the call was aborted' : toText(signal.reason);
   window.addEventListener('message', (event) => {
     if (port || event.source !== window || !event.data || event.data.__talvorinBridge !== 1) return;
     if (!event.ports || !event.ports[0]) return;
@@ -54,14 +61,20 @@
     port = event.ports[0];
     port.onmessage = ({ data }) => {
       const call = pending.get(data.id);
+      // An aborted call has left pending, so its late answer ends here.
       if (!call) return;
       pending.delete(data.id);
+      call.release();
       if (data.error !== undefined) call.reject(data.error);
       else call.resolve(data.raw);
     };
     for (const send of waiting.splice(0)) send();
   });
-  const invoke = (command, args) => {
+  const invoke = (command, args, options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('invoke needs an AbortSignal as its signal');
+    }
     let text;
     try {
       text = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
@@ -69,9 +82,27 @@
       return Promise.reject(toText(error));
     }
     return new Promise((resolve, reject) => {
+      // An aborted signal does not fire again. The check comes after the arguments are
+      // serialized, because a toJSON of the page's may abort the signal.
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
       const send = () => port.postMessage({ id, text });
+      const abort = () => {
+        pending.delete(id);
+        // Still in the list only when the port has not come yet.
+        const at = waiting.indexOf(send);
+        if (at !== -1) waiting.splice(at, 1);
+        reject(abortText(signal));
+      };
+      // One signal may serve many calls, so an answered call must not leave its listener behind.
+      const release = () => {
+        if (signal) signal.removeEventListener('abort', abort);
+      };
+      pending.set(id, { resolve, reject, release });
+      if (signal) signal.addEventListener('abort', abort, { once: true });
       if (port) send();
       else waiting.push(send);
     }).then(
@@ -205,7 +236,7 @@
 
 // This script posts its port to the page just once, so the page script's listener must be in place
 // when that message is delivered. Calls the page makes before then wait in a list and are sent in
-// order.
+// order, except those that it aborts while they wait.
 std::string bridge_world_script(const std::string& key, std::string_view origin) {
   std::string script(kWorldScript);
   replace_all(script, "@ORIGIN@", literal(std::string(origin)));
